The simulated device reports its wall time as localTime when a client reads the system time, but a client can only set the clock with utcTime. A set call that gives localTime without utcTime is answered with kBadValue, so client code that sets a device by its wall time can't be tried against the simulator. Accept localTime, in the same form as the read answer, when utcTime is missing or null, and interpret it in the time zone the call names, or else the device's current zone. Refuse impossible dates and times with kBadValue, leaving clock and zone unchanged. Calls that carry utcTime must behave as they do today.

The two directions of SystemTime don't match. The get branch returns utcTime, localTime, timeZone and dst, while the set branch reads only utcTime and timeZone. Number is called for utcTime without a fallback, so a call that leaves it out produces no value and ends in kBadValue, whatever else it contains. The wall time is something a client can read but not write.

A concrete case shows the gap. Suppose the device's zone is 0 and a client sends localTime "2024-03-01 12:00:00" with timeZone 120. Under the present lines time is empty, the combined check fails, and the answer is kBadValue. What the client means is well defined: noon at two hours ahead of UTC is 10:00 UTC, which is second 1709287200. With the new lines SetUtc gets that number, the zone becomes 120, and the answer is kDone.

The zone therefore has to be known before the wall time can be converted. Today time is read first and zone second, and the order doesn't matter because the two are independent. I read zone first and return kBadValue if it is bad, then work out the UTC second from it. Both refusals still happen before SetUtc and before the assignment to timeZoneMinutes, so a refused call leaves both values alone, as the existing comment promises. If the call names no timeZone, the fallback is still the device's current zone, which is also the right zone for interpreting its wall time.

When a call carries both utcTime and localTime, utcTime has to win. Such a call is accepted today and localTime is ignored, and a client may well read the whole object, change one field and send everything back. If localTime took precedence, or if the two had to agree, a call that works now could give another result. For the same reason, a utcTime that is present but invalid is still refused and does not fall through to localTime. A utcTime of JSON null counts as missing, because Member yields null in both cases; today that call gets kBadValue, and it now succeeds only if it also has a usable localTime.

For the parsing I considered strptime and timegm, but neither belongs to the C++ standard library, and strptime is lenient about white space and digit counts. mktime is standard but interprets its fields in the host's time zone, which would make the simulator's answer depend on the machine it runs on. The text has one fixed layout, so reading digits at fixed positions and computing the day number is short enough to do directly.

The day number uses the usual trick of counting the year from March. The leap day then falls at the very end of the year, and the days before each month follow from (153 * marchMonth + 2) / 5. For 1970-01-01, marchYear is 1969 and marchMonth is 10, which gives 718685 plus 477 leap days plus day 306, or 719468. That is exactly kEpochDay, so the result is 0. For 2024-03-01 the result is 19783 days, and with twelve hours added that makes 1709294400 before the zone is subtracted.

Validation could be a range check per field, a month-length table and a check of each separator. Instead I format the computed seconds again with LocalTime and require the same text. A date such as 2024-02-30 computes to the same day as 2024-03-01, so "2024-02-30 12:00:00" comes back as "2024-03-01 12:00:00" and is refused. Hour 24, second 60, a slash in place of a dash and a letter in place of a digit are caught in the same way, because the formatted text cannot contain any of them. It also ties the accepted form to the reported one: if LocalTime ever formats differently, parsing fails visibly rather than drifting apart from it.

This means DigitsAt may return a meaningless number for characters that are not digits, and I say so in its comment. The numbers stay small, since at most four characters are combined, so nothing overflows on the way to the comparison. The length check has to come first, because DigitsAt indexes the text without looking at its size. A missing localTime, or one that isn't a string, arrives from Text as "" and stops at that check.

The limits on utcTime, 0 to kLastSecond, must hold for the converted value too; otherwise localTime would be a way around them. I check them after subtracting the zone, because the limits concern the UTC clock. So "1970-01-01 00:00:00" with timeZone 120 is refused, as it means second -7200, while with timeZone -120 it is second 7200 and is accepted. At the upper end, "2100-01-01 14:00:00" with timeZone 840 is exactly kLastSecond and still passes.

The get branch multiplies the zone by a bare 60. The set branch now needs the same conversion in the other direction, so I give the factor a name and use it in both places. The reported localTime doesn't change: with zone 120 the addition is still 7200 seconds. The dst field stays false, and neither direction takes daylight saving into account, so every wall time corresponds to exactly one UTC second.

Tests should pin down the example above, then a localTime without timeZone on a device whose zone was set earlier, and a call with both times where utcTime wins. The refusals worth covering are 2024-02-30, 2023-02-29, hour 24, a text without seconds, a number in place of the text, and a call with neither time. After each refusal the test should read the time zone and see that it is unchanged, and check that the clock has not jumped. For the successful cases utcTime should be compared with a small tolerance, since the device's clock probably keeps running between the two calls.

No declaration changes, because the handler keeps its signature and the helpers can stay in the anonymous namespace. The endpoint declarations refer to docs/device-protocol.md for what each path does, so that description should be checked separately for whether it should mention the additional field. The comment at the top of the source gains a sentence about the two ways of setting the clock.

@@ -2,9 +2,13 @@
  * Answers the system part of the simulated device's API: capabilities, clock and user rights, each
  * built as a JSON object from the device's config and state. Every handler first checks the call's
  * action and returns a ResultCode instead of data when it doesn't fit. The two capability handlers
- * also refuse the platform generation they don't describe.
+ * also refuse the platform generation they don't describe. The clock can be set by its UTC second
+ * or by the wall time that the device shows.
  */
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "sim/httpdevice/api/Endpoints.h"
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr int64_t kLastSecond = 4'102'444'800;  // the year 2100
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr size_t kLocalTimeLength = 19;  // of "YYYY-MM-DD HH:MM:SS"
 
 const char* KindOf(const Device& device) {
     return device.config().recorder ? "NVR" : "IPC";
@@ -27,6 +35,53 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// The number in `count` digits from `first` on. Other characters give a meaningless number, which
+// ParseLocalTime finds out.
+int DigitsAt(const std::string& text, size_t first, size_t count) {
+    int number = 0;
+    for (size_t i = first; i < first + count; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// Days from 1970-01-01 to a date. The year is counted from March, so that the leap day comes last
+// and one formula gives the days before each month.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+    constexpr int kEpochDay = 719'468;
+    const int marchYear = month > 2 ? year : year - 1;
+    const int marchMonth = month > 2 ? month - 3 : month + 9;
+    const int leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    const int dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    return int64_t{365} * marchYear + leapDays + dayOfYear - kEpochDay;
+}
+
+// The inverse of LocalTime: seconds that still contain the zone offset. Nothing for a text that
+// LocalTime would not write, such as one with a 30th of February.
+std::optional<int64_t> ParseLocalTime(const std::string& text) {
+    if (text.size() != kLocalTimeLength)
+        return std::nullopt;
+    const int64_t days =
+        DaysSinceEpoch(DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
+    const int64_t seconds = days * kSecondsPerDay + DigitsAt(text, 11, 2) * kSecondsPerHour +
+                            DigitsAt(text, 14, 2) * kSecondsPerMinute + DigitsAt(text, 17, 2);
+    if (LocalTime(seconds) != text)
+        return std::nullopt;
+    return seconds;
+}
+
+// The UTC second that a call sets: its utcTime or, when it has none, its localTime in that zone.
+std::optional<int64_t> RequestedUtc(const ApiCall& call, int64_t zoneMinutes) {
+    if (!Member(call.data(), "utcTime").isNull())
+        return Number(call.data(), "utcTime", 0, kLastSecond);
+    const auto local = ParseLocalTime(Text(call.data(), "localTime"));
+    if (!local)
+        return std::nullopt;
+    const int64_t utc = *local - zoneMinutes * kSecondsPerMinute;
+    if (utc < 0 || utc > kLastSecond)
+        return std::nullopt;
+    return utc;
 }
 
 // The bits that a full account has: each of the four rights of a channel.
@@ -96,18 +151,20 @@
         data["utcTime"] = Json::Int64{device.UtcNow()};
         // The zone is in minutes: with 120, two hours of seconds, 7200, are added before
         // formatting.
-        data["localTime"] = LocalTime(device.UtcNow() + zone * 60);
+        data["localTime"] = LocalTime(device.UtcNow() + zone * kSecondsPerMinute);
         data["timeZone"] = zone;
         data["dst"] = false;
         return data;
     }
     if (!call.IsSet())
         return ResultCode::kUnknownAction;
-    const auto time = Number(call.data(), "utcTime", 0, kLastSecond);
+    // Both values are read before either is applied, so a bad one leaves clock and zone unchanged.
+    // The zone comes first because a wall time is meant in the zone that the same call sets.
     const auto zone = Number(call.data(), "timeZone", -14 * 60, 14 * 60, device.timeZoneMinutes);
-    // Both values are read before either is applied, so a bad time zone leaves the clock unchanged
-    // as well.
-    if (!time || !zone)
+    if (!zone)
+        return ResultCode::kBadValue;
+    const auto time = RequestedUtc(call, *zone);
+    if (!time)
         return ResultCode::kBadValue;
     device.SetUtc(*time);
     device.timeZoneMinutes = static_cast<int>(*zone);
